Who-Is and Who-Has accept range limits that cannot be device instances. Decoding a request whose limit is above 4194303 succeeds and marks the request valid, and encoding sends such a limit as it stands. The program can therefore act on, or broadcast, a range that the service does not allow.

Both requests should hold their limits to 0..4194303 in both directions. Decoding a larger limit should return 0 and leave the request cleared. Encoding one that would be sent should return 0. The value 4194303 stays legal, and low and high are still not compared.

The limits of Who-Is and Who-Has are device instances, and the highest device instance is `kMaxDeviceInstance`, 4194303. The class that holds them, `BACnetPrimitiveUINT`, is a general unsigned value whose own `Set` refuses nothing, so the bound has to come from the requests. `BACnetWhoIsRequest::Set` does refuse a limit above it. The limits are public members, though, and decoding fills them directly, so that one check covers only part of the ways in.

In `BACnetWhoIsRequest::Decode`, a limit that `DecodeMemberAt` accepts is not examined any further. The loop goes on to the next tag, and after the loop the request is marked valid. Take the octets 09 05 1B 40 00 00: tag 0 with the value 5, then tag 1 with three content octets that make 4194304. Under the present lines the high limit becomes 4194304 and the method returns 6 with `valid` true. With the new check the same input returns 0. If the last three octets are 3F FF FF, the high limit is 4194303 and the result stays 6.

`BACnetWhoHasRequest::Decode` has the same gap. Its only test after choosing a member is whether `DecodeMemberAt` succeeded, which says that the octets were well formed and nothing about the size of the number. On the encoding side, both `Encode` methods pass the limits to `ContextMember` without looking at the value. A caller who stores 5000000 in a limit therefore gets it written to the buffer.

I want the rule written once, so I put a small predicate in the unnamed namespace. It accepts a limit that holds no value or holds at most `kMaxDeviceInstance`. The first half matters because limits are optional: an absent limit is not an error of range. A second predicate applies the first to a low and high pair, which is what three of the four places need. Neither compares low with high, because `BACnetWhoIsRequest::Set` does not compare them either, and an inverted range is a different question.

Clamping a large limit to 4194303 would be the other obvious answer, but I reject it. It would turn a malformed request into a well-formed one with a different meaning, and the caller would have no sign of it. Both methods already report trouble by returning 0 through `ServiceFail` with a fixed text, so a refusal fits what callers have to handle anyway. Putting the bound into `BACnetPrimitiveUINT` would be wrong, because other values, such as the maximum APDU length, use that class too.

When decoding, I test inside the loop instead of once after it. A tag number can occur twice, and the later value then replaces the earlier one in the same member. A test after the loop would see only the last value and let a bad first one pass. In Who-Is the test is one more branch of the existing chain, so it runs only for a limit that was just decoded. In Who-Has the member comes from the tag number through a base pointer, so it is simplest to test the pair after every member. A limit that has not arrived yet holds no value and passes.

The refusal on decoding also calls `Reset` before it returns. The base class describes a failed decode as leaving the object reset and not valid, and here the offending number has already been stored in a member that counts as valid. Leaving it there would invite a caller to read or re-encode it. I do this only on the new path and leave the existing failure branches as they are, since changing what they leave behind is not part of this need.

For encoding, the place of the test differs between the two requests. Who-Is writes the low limit if it is valid and then always the high limit, so I test both before the `MemberWriter` exists. Who-Has writes the limits only as a pair, and a lone limit is dropped. The test therefore belongs inside that block: a lone limit of 5000000 is not sent today and should not start to fail the request. In both methods the refusal comes before any octet is written.

One consequence deserves a check in the calling code. `Encode` returning 0 is already the failure result, so a caller that sends whatever it gets without looking at the result would probably send a Who-Is with no limits, which addresses every device. That hazard exists today when the high limit is missing, but an oversized limit now leads there as well.

Tests should pin the boundary on both sides for both requests: 4194303 passes and 4194304 fails, for the low and the high limit, in decoding and encoding. A request that repeats tag 0, first with 4194304 and then with 5, must fail. After a refused decode, the limits should hold no value and the request should not be valid. For Who-Has, one case should encode an object identifier with a lone oversized limit and still get the identifier alone. A range with low above high should decode as before.

@@ -54,6 +54,21 @@
     return pos;
 }
 
+// True when a range limit may stand in a Who-Is or Who-Has: it holds no value, because the limits are
+// optional, or it holds a device instance, 0 to kMaxDeviceInstance inclusive. BACnetPrimitiveUINT
+// itself takes any 32-bit number, so the bound has to be applied by the requests.
+bool IsLimitInRange(const BACnetPrimitiveUINT& limit)
+{
+    return !limit.IsValid() || limit.value <= kMaxDeviceInstance;
+}
+
+// The same test for both limits of a request. They are not compared with each other, just as
+// BACnetWhoIsRequest::Set does not compare them.
+bool AreLimitsInRange(const BACnetPrimitiveUINT& lowLimit, const BACnetPrimitiveUINT& highLimit)
+{
+    return IsLimitInRange(lowLimit) && IsLimitInRange(highLimit);
+}
+
 } // namespace
 
 // ---- Who-Is ----
@@ -120,6 +135,14 @@
             pos = static_cast<uint16_t>(pos + tagOctets);
         else if (!DecodeMemberAt(*limit, data, len, pos))
             return ServiceFail("BACnetWhoIsRequest::Decode - Could not decode limit");
+        else if (!IsLimitInRange(*limit))
+        {
+            // Example: 1B 40 00 00 is a well-formed high limit of 4194304, one more than a device
+            // instance can be. The number is already stored in the member, so the request is
+            // cleared again before the failure is returned.
+            Reset();
+            return ServiceFail("BACnetWhoIsRequest::Decode - Limit out of range");
+        }
     }
     valid = true;
     return pos;
@@ -129,6 +152,10 @@
 {
     if (buf == nullptr || len == 0)
         return ServiceFail("BACnetWhoIsRequest::Encode - Invalid prameters");
+    // The limits are public members, so a value stored there directly has not passed the test in
+    // Set.
+    if (!AreLimitsInRange(device_instance_range_low_limit, device_instance_range_high_limit))
+        return ServiceFail("BACnetWhoIsRequest::Encode - Limit out of range");
     MemberWriter out(buf, len);
     if (device_instance_range_low_limit.IsValid())
         out.ContextMember(device_instance_range_low_limit, 0);
@@ -294,6 +321,14 @@
         // A tag number that occurs twice is decoded into the same member again.
         if (!DecodeMemberAt(*members[tag.tagNumber], data, len, pos))
             return ServiceFail("BACnetWhoHasRequest::Decode - Could not decode member");
+        // Tested after every member and not once after the loop, because a repeated tag would
+        // replace a limit that is out of range before anyone looked at it. A limit that has not
+        // been decoded yet holds no value and passes.
+        if (!AreLimitsInRange(device_instance_range_low_limit, device_instance_range_high_limit))
+        {
+            Reset();
+            return ServiceFail("BACnetWhoHasRequest::Decode - Limit out of range");
+        }
     }
     // After a header cut short, pos still points at that header, so the returned count is smaller
     // than len.
@@ -310,6 +345,10 @@
     // range.
     if (device_instance_range_low_limit.IsValid() && device_instance_range_high_limit.IsValid())
     {
+        // Only limits that would be sent are tested: a lone limit is left out whatever its value,
+        // and does not fail the request.
+        if (!AreLimitsInRange(device_instance_range_low_limit, device_instance_range_high_limit))
+            return ServiceFail("BACnetWhoHasRequest::Encode - Limit out of range");
         out.ContextMember(device_instance_range_low_limit, 0);
         out.ContextMember(device_instance_range_high_limit, 1);
     }
